A scroll box should offer scrolling only where its children need it, and it should be able to bring any control inside it into view. Today a child aligned to the top or to the whole client area gets the bar margin added behind its stretched edge, so setting a margin produces a bar with nothing to reach. ScrollInView ignores controls that sit deeper than a direct child, and it leaves no margin around the control it shows. Aligned edges should not extend the range, and ScrollInView should work at any depth, through inner scroll boxes too, and respect the margins.

The range and ScrollInView both answer the same question, namely which part of the contents a user must be able to reach, and both answer it too crudely. UpdateScrollRange treats every visible child alike: it takes the right and bottom edges of the widget geometry, adds the margin of the matching bar and keeps the maximum. ScrollInView treats nearly every control as foreign, because it returns at once unless Control->Parent() is the box itself.

The range problem comes from aligned children. By the declarations in the control headers, TWinControl lays out aligned children in AlignRect, which is the client rectangle by default, and the client size of this box is the viewport size. A child with alTop is therefore stretched to the right edge of the viewport, and one with alClient to both far edges. Its far edge says how large the viewport is, not how much room the child needs.

While the margin is 0 this does no harm, since the contents are never made smaller than the viewport anyway. As soon as FHorz.FMargin is positive, the sum of the viewport width and the margin always exceeds the viewport. The horizontal bar then has a range however wide the box is made, and all it uncovers is the margin itself.

Take the 185 by 41 viewport from the existing comment, a single alTop child 20 pixels high and a horizontal margin of 8. At present g.right() + 1 is 185, so w becomes 193 and the contents are resized to 193 by 41, which can scroll 8 pixels sideways. With the new rule the child does not count horizontally, so the width stays 0 until it is raised to the viewport width. The contents are 185 by 41 and there is nothing to scroll.

The rule has to be decided per axis, not per child. An alTop child still has a height of its own, and a stack of such children taller than the viewport must keep scrolling vertically. Likewise an alLeft child keeps its width but takes its height from the viewport. So alTop, alBottom, alRight and alClient are left out horizontally, and alLeft, alRight, alBottom and alClient are left out vertically. Two small predicates on TAlign express this more clearly than conditions inside the measuring loop.

An alternative is to keep counting the aligned edges and only omit the margin for them. That gives the same size while the geometry is up to date, but it still trusts an edge that may be stale. When the vertical bar appears, the viewport becomes narrower, and the range may probably be recomputed before the child has been laid out again. Its old right edge would then look like real content. Leaving the edge out altogether avoids that dependency.

I deliberately keep counting unaligned children that are anchored to the right or bottom. Such a child can sit beyond the viewport, and dropping it from the range could make it unreachable. For an unaligned child the arithmetic stays as it is: left 10, width 50 and margin 8 still give a range of 68, and the check for Visible() still comes first.

ScrollInView has two gaps. The parent comparison rejects a control that sits on a panel inside the box, which is an ordinary way to build a form. The call to ensureWidgetVisible also passes zero for both margins, so the control ends up flush against the edge of the viewport even when the box has a margin configured. The margin is the obvious setting for that distance, so I use it instead of inventing another one.

Accepting deeper controls raises the question of scroll boxes in between. If the control is inside an inner TScrollBox, scrolling the outer box alone can show the right area while the control is still scrolled out of sight in the inner one. I therefore collect the boxes on the parent chain from the control up to this box and scroll them innermost first. That order matters, because scrolling an inner box moves the control within the contents of the outer one.

The walk up the parents also decides whether the call applies at all. If it reaches the top of the tree without meeting this box, the result is an empty list and no box moves, not even an unrelated box passed on the way. A null control gives an empty list as well, so both cases that are ignored now stay ignored. I prefer this walk to ContainsControl because the list of boxes is needed anyway, and because I would have to check whether that method counts the box as containing itself.

For the scrolling itself I stay with ensureWidgetVisible and do not compute positions by hand. It accepts any descendant of the contents widget, so a nested control needs no coordinate conversion here. It also means that a direct child in a box whose margins are 0 goes through exactly the same call with the same arguments as now.

As an example, put a panel without alignment at top 100 with height 200 in the box, and on it a control at top 150 with height 20. The control covers rows 250 to 269 of the contents. At present ScrollInView returns because the parent is the panel, and a position of 0 stays 0. With a viewport height of 41 the control is wholly visible for positions from 229 to 250. With a vertical margin of 8, the new call aims for about 237, which lies in that interval and leaves space below the control.

The rest of UpdateScrollRange keeps its structure. The FUpdatingRange flag still ends nested calls, the stored FRange values still apply while FAutoScroll is off, and a hidden bar still forces its axis to 0 before the viewport size is applied. The comment on SetMargin does have to change, because it says that the margin counts only while AutoScroll is on, and ScrollInView will now use it in either mode. Among the callers, the preview form only turns AutoScroll on for its box, which needs no adjustment.

Tests should pin down the aligned case with a positive margin on both axes: an alTop child gives no horizontal range, while a tall stack of alTop children still scrolls vertically. An unaligned child must still get its margin. For ScrollInView I would cover a control on a panel, a control in an inner box where both positions have to change, and a control outside the box that moves nothing. The existing expectation of a visible vertical bar next to a hidden horizontal one should continue to hold, since leaving out aligned edges can only reduce the range.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -33,7 +36,9 @@
     FBox.UpdateScrollRange();
 }
 
-// The margin is added behind the furthest child, so it counts only while AutoScroll is on.
+// While AutoScroll is on, the margin is added behind the furthest child whose edge does not come
+// from its alignment. ScrollInView keeps the same distance around the control it shows, whether
+// AutoScroll is on or off.
 void TControlScrollBar::SetMargin(int32_t Value) {
     FMargin = std::max(0, Value);
     FBox.UpdateScrollRange();
@@ -62,6 +67,57 @@
 void TControlScrollBar::SetIncrement(int32_t Value) { Bar().setSingleStep(Value); }
 
 // ---- box ----
+
+namespace {
+
+// Tells whether alignment puts the right edge of a child on the right edge of the client area.
+// Such an edge repeats the viewport width and says nothing about the room the child needs.
+bool EndsAtRightEdge(TAlign Align) {
+    return Align == alTop || Align == alBottom || Align == alRight || Align == alClient;
+}
+
+// The same for the bottom edge and the viewport height.
+bool EndsAtBottomEdge(TAlign Align) {
+    return Align == alLeft || Align == alRight || Align == alBottom || Align == alClient;
+}
+
+// The room the visible children of Box need, margins included. Each axis is decided separately:
+// a child aligned to the top counts with its height but not with its width. An axis on which no
+// child counts stays 0.
+QSize ChildExtent(const TScrollBox& Box) {
+    const int32_t horzMargin = Box.HorzScrollBar().Margin();
+    const int32_t vertMargin = Box.VertScrollBar().Margin();
+    QSize extent(0, 0);
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* c = Box.Controls(i);
+        if (!c->Visible()) continue;
+        // The geometry is taken from the widget. QRect::right() is the last column inside, hence
+        // the + 1: a child at left 10 with width 50 ends at 60, and a margin of 8 makes the
+        // range 68.
+        const QRect g = c->Widget()->geometry();
+        if (!EndsAtRightEdge(c->Align())) {
+            extent.setWidth(std::max(extent.width(), g.right() + 1 + horzMargin));
+        }
+        if (!EndsAtBottomEdge(c->Align())) {
+            extent.setHeight(std::max(extent.height(), g.bottom() + 1 + vertMargin));
+        }
+    }
+    return extent;
+}
+
+// The scroll boxes around Control up to and including Outermost, innermost first. Empty for null
+// and for a control that is not inside Outermost at any depth.
+std::vector<TScrollBox*> BoxesAround(const TControl* Control, const TScrollBox* Outermost) {
+    std::vector<TScrollBox*> boxes;
+    TWinControl* parent = Control != nullptr ? Control->Parent() : nullptr;
+    for (; parent != nullptr; parent = parent->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(parent)) boxes.push_back(box);
+        if (parent == Outermost) return boxes;
+    }
+    return {};
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -114,11 +170,15 @@
     FArea->setFrameShape(FBorderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
-// Accepts direct children only; null or a control nested deeper is ignored. The zero margins
-// scroll just far enough to show the control.
+// Accepts a control at any depth inside the box; null or a control outside it is ignored. The
+// margins of the bars are the distance wanted between the control and the viewport's edges.
 void TScrollBox::ScrollInView(TControl* Control) {
-    if (Control == nullptr || Control->Parent() != this) return;
-    FArea->ensureWidgetVisible(Control->Widget(), 0, 0);
+    // Inner boxes scroll first, because that moves the control within the contents of the outer
+    // ones.
+    for (TScrollBox* box : BoxesAround(Control, this)) {
+        box->FArea->ensureWidgetVisible(Control->Widget(), box->FHorz.FMargin,
+                                        box->FVert.FMargin);
+    }
 }
 
 void TScrollBox::AlignControls() {
@@ -135,35 +195,22 @@
     UpdateScrollRange();
 }
 
-// The contents cover the viewport and, while scrolling automatically, every visible child plus
-// the margins; a hidden bar does not scroll.
+// The contents cover the viewport and, while scrolling automatically, the visible children plus
+// the margins. Edges that alignment ties to the viewport add nothing, so a child that merely fills
+// the box never causes a bar. A hidden bar does not scroll.
 void TScrollBox::UpdateScrollRange() {
     // Resizing the contents makes the bars emit rangeChanged, which calls back into this method;
     // the flag ends that nested call at once.
     if (FUpdatingRange || FContents == nullptr) return;
     FUpdatingRange = true;
-    int32_t w = FHorz.FRange;
-    int32_t h = FVert.FRange;
-    if (FAutoScroll) {
-        w = h = 0;
-        for (int i = 0; i < ControlCount(); ++i) {
-            const TControl* c = Controls(i);
-            if (!c->Visible()) continue;
-            // The geometry is taken from the widget. QRect::right() is the last column inside,
-            // hence the + 1: a child at left 10 with width 50 ends at 60, and a margin of 8 makes
-            // the range 68.
-            const QRect g = c->Widget()->geometry();
-            w = std::max(w, g.right() + 1 + FHorz.FMargin);
-            h = std::max(h, g.bottom() + 1 + FVert.FMargin);
-        }
-    }
+    QSize extent = FAutoScroll ? ChildExtent(*this) : QSize(FHorz.FRange, FVert.FRange);
     // A zero range falls back to the viewport size below, so nothing is left to scroll on that
     // axis.
-    if (!FHorz.FVisible) w = 0;
-    if (!FVert.FVisible) h = 0;
+    if (!FHorz.FVisible) extent.setWidth(0);
+    if (!FVert.FVisible) extent.setHeight(0);
     // The contents are never smaller than the viewport. With a viewport of 185 by 41 and children
     // reaching 300 by 30, they become 300 by 41 and can scroll 115 pixels sideways.
-    const QSize size(std::max(w, ClientWidth()), std::max(h, ClientHeight()));
+    const QSize size = extent.expandedTo(QSize(ClientWidth(), ClientHeight()));
     if (FContents->size() != size) FContents->resize(size);
     FUpdatingRange = false;
 }
